The simulator can put several controllers on one line, each with its own address, state and memory, where only the first answers node 0 lines. The controller tests do not cover this. If two controllers answered the same broadcast, or shared a status word, no check here would fail. Please add tests for controllers on a shared line: who answers node 0, that the silent ones still carry those lines out, that state and memory stay separate, when delayed answers go out, what each controller hears, and which memory file each address gets. Simulator behaviour must not change.

The header comment of this test says that it tests a simulated controller by feeding it scripted bytes and comparing what it sends back. The slot list agrees with that: answers, due times, the output cap, the memory image and the options. No slot is about several controllers on one line. The simulator supports that arrangement, though, so a whole mode of use has no slot of its own.

The interface makes clear promises about it. `setAnswersBroadcasts` says that on a shared line only one controller answers node 0 lines, while the others carry them out in silence. `SimOptions::lineNodes` gives the addresses in the order given, and `memoryFile` appends "." and the address when `nodes` is set. These promises are precise enough to test without knowing how the interpreter implements them.

The worst failure here would be quiet. Suppose `setAnswersBroadcasts(false)` stopped having any effect. With controllers 1, 2 and 3 on a line, `0 ST` would bring back `0 0100` three times instead of once, and the host would read the two extra answers as replies to later commands. A test with a single controller passes either way, because that controller is meant to answer node 0 by default.

The opposite mistake is just as plausible: a controller that is told to stay silent might skip the line altogether. So a row has to send a command with a lasting effect to node 0 and then ask each controller separately. After `0 EN`, the queries `1 ST` and `2 ST` must give `1 0000` and `2 0000`. If the second controller had ignored the broadcast, it would still report `2 0100`.

I reuse `Step` and `Script` instead of inventing another format. A step already holds a time, the bytes in, the bytes out and an optional line speed, and a shared line needs the same four things. The only extra column is the list of addresses, whose order matters because the first address is the one that answers node 0.

A small helper, `controllersOnLine`, builds the controllers. It copies the options, sets `node` for each address, and calls `setAnswersBroadcasts` with true only for the first controller. The program outside the interpreter probably makes a similar arrangement for `--nodes`. These tests cover the contract of the controller, not that outer wiring.

Collecting the output takes some care. If each controller received the whole step and its output were then appended, the result would be grouped by controller and not ordered by time. I therefore feed every character to all controllers before moving to the next one. For `1 ST` followed by `2 ST`, the first answer is queued before the second line has finished, as it would be on a real line.

Delayed answers need one more piece. `takeQueued` hands over each queued piece with its due time, and `TimedOutput` keeps pieces ordered by due time, so the test can move the pieces of all controllers into one `TimedOutput` standing for the wire. Calling `takeOutput` on each controller would also work for immediate answers, but it would lose the due times that put a common line in order.

Take the row with `--answer-delay-ms 50` as an example. Lines for nodes 1 and 2 arrive at 100, and a line for `01` arrives at 120. At 149 the expected output is empty, at 150 it is the answers of nodes 1 and 2 in that order, and at 170 it is `01 0100`. The multimap inside `TimedOutput` keeps equal keys in insertion order, so the two answers due at 150 have a defined order.

Separate state deserves several rows, because status, memory, the written-byte checksum and the unlock are different members. One row writes `a` and `b` at address 20 of two controllers and reads both back. Another writes 200 through controller 1 only, so controller 1 reports `00C8`, which is 200 in hexadecimal, while controller 2 still reports `0000`. In the unlock row, controller 2 was never unlocked and must stay silent, so the only answer is `0049 I` from controller 1.

The speed row sends the same two lines twice, first at 19200 and then at 9600. At the wrong speed both controllers lose them, and at the default speed both answer. I begin the second step with a CR so that the expectation does not depend on whether a controller treats the line after a speed change as already spoilt.

Hearing is a separate promise from answering. The observer gets each received line with its LFs kept and the ending CR left out, and `linesReceived` counts every address. So controllers 1 and 2 must both record three lines when the third one is for node 3, while each makes only one answer. I leave empty lines out of that input, because the interface does not say clearly whether the observer sees them.

Another slot switches the broadcast setting on one controller, so that a failure there points at the setter and not at the line model. The memory file check fills `SimOptions::nodes` directly. With `m.bin` and one node the name stays `m.bin`; with nodes 7 and 3 it becomes `m.bin.7` and `m.bin.3`; without an image file it is empty. I do not parse `--nodes` text here, because its exact list syntax and error messages would still have to be checked against the parser.

Two comments need attention as well. The header has to mention the new script test, and the comment on `Step::ms` says that the time goes to `receive` and `takeOutput`, which is too narrow once a shared wire takes the output. The existing expectations stay as they are, and the new code only calls the public interface, so nothing outside the tests is affected.

@@ -2,15 +2,19 @@
  * Tests a simulated controller by feeding it scripted bytes and comparing what it sends back, and
  * tests its option parser. Each answers row pairs option text with a Script of Steps. answers runs
  * the steps in order on the same controllers, so enabling, moves, memory and line speed carry from
- * one step to the next. The smaller slots check when output falls due, the cap on queued output,
- * the size rule for a memory image, and the error text for each bad option.
+ * one step to the next. sharedLine runs such scripts on several controllers that share one line.
+ * The smaller slots check what each controller on a line hears, who answers node 0, when output
+ * falls due, the cap on queued output, the size rule for a memory image, the error text for each
+ * bad option, and the memory file of each controller.
  */
 #include "../common/simargs.h"
 
 #include "link/framing.h"
 #include "sim/simulatedcontroller.h"
+#include "sim/timedoutput.h"
 
 #include <QTest>
+#include <vector>
 
 namespace {
 
@@ -18,8 +22,8 @@
 // bytes due by then.
 struct Step
 {
-    // Time passed to both receive and takeOutput, so the output compared is exactly what is due by
-    // this moment.
+    // Time passed both to receive and to the call that takes the output, so the output compared is
+    // exactly what is due by this moment.
     qint64 ms = 0;
     QByteArray in;
     QByteArray out;
@@ -45,6 +49,19 @@
     return out;
 }
 
+// One controller for each address, all with the same options otherwise. As on a shared line, only
+// the first one answers node 0 lines.
+std::vector<SimulatedController> controllersOnLine(SimOptions options, const QList<int>& nodes)
+{
+    std::vector<SimulatedController> line;
+    for (int node : nodes) {
+        options.node = node;
+        line.emplace_back(options);
+        line.back().setAnswersBroadcasts(line.size() == 1);
+    }
+    return line;
+}
+
 } // namespace
 
 // Lets Step, and with it Script, be stored in a QTest data column.
@@ -56,12 +73,17 @@
 private Q_SLOTS:
     void answers_data();
     void answers();
+    void sharedLine_data();
+    void sharedLine();
+    void sharedLineHeardByAll();
+    void broadcastAnswersSwitch();
     void nextOutputIsDue();
     void outputQueueStaysBounded();
     void memoryImageMustFit();
     void options_data();
     void options();
     void outerOptionsRead();
+    void memoryFilePerController();
 };
 
 void TestSimController::answers_data()
@@ -244,6 +266,109 @@
     }
 }
 
+void TestSimController::sharedLine_data()
+{
+    QTest::addColumn<QString>("args");
+    QTest::addColumn<QList<int>>("nodes"); // the first one answers node 0 lines
+    QTest::addColumn<Script>("script");
+    auto row = [](const char* name, const QList<int>& nodes, const QByteArray& in,
+                   const QByteArray& out) {
+        QTest::newRow(name) << QString() << nodes << Script { { 0, in, out } };
+    };
+    auto script = [](const char* name, const char* args, const QList<int>& nodes,
+                      const Script& steps) {
+        QTest::newRow(name) << QString::fromLatin1(args) << nodes << steps;
+    };
+    // Who answers
+    row("each answers its own node", { 1, 2 }, "1 ST\r2 ST\r", "1 0100\r\n2 0100\r\n");
+    row("nobody at the address", { 1, 2 }, "3 ST\r", "");
+    row("node 0 answered once", { 1, 2, 3 }, "0 ST\r", "0 0100\r\n");
+    // EEC shows the node of the controller that answers: the first given, not the lowest.
+    row("first given answers node 0", { 7, 3 }, "0 EEC\r", "0007 0000\r\n");
+    // Who acts
+    row("node 0 carried out by all", { 1, 2 }, "0 EN\r1 ST\r2 ST\r", "1 0000\r\n2 0000\r\n");
+    row("own node carried out by one", { 1, 2 }, "1 EN\r1 ST\r2 ST\r", "1 0000\r\n2 0100\r\n");
+    row("RN of one leaves the other", { 1, 2 }, "0 EN\r1 RN\r1 ST\r2 ST\r",
+        "1 0100\r\n2 0000\r\n");
+    // Memory, its checksum and its lock
+    row("own memory", { 1, 2 },
+        "1 EES 20\r1 EED a\r1 EEW\r2 EES 20\r2 EED b\r2 EEW\r"
+        "1 EES 20\r1 EER\r2 EES 20\r2 EER\r",
+        "0061 a\r\n0062 b\r\n");
+    // 200 = 0xC8, written by controller 1 alone.
+    row("own memory checksum", { 1, 2 }, "1 EEN 200\r1 EEW\r1 EEC\r2 EEC\r",
+        "0001 00C8\r\n0002 0000\r\n");
+    // Controller 2 is still locked, so only controller 1 answers.
+    row("own unlock", { 1, 2 }, "1 EEU 4826\r1 EEADR 503,I\r2 EEADR 503\r1 EEADR 503\r",
+        "0049 I\r\n");
+    // On the clock, and at another line speed
+    script("node 0 moves all", "", { 1, 2 },
+        { { 0, "0 EN\r0 HO\r", "" }, { 299, "1 ST\r2 ST\r", "1 0001\r\n2 0001\r\n" },
+            { 300, "1 ST\r2 ST\r", "1 0002\r\n2 0002\r\n" } });
+    script("delayed answers in due order", "--answer-delay-ms 50", { 1, 2 },
+        { { 100, "1 ST\r2 ST\r", "" }, { 120, "01 ST\r", "" }, { 149, "", "" },
+            { 150, "", "1 0100\r\n2 0100\r\n" }, { 170, "", "01 0100\r\n" } });
+    script("other line speed lost by all", "", { 1, 2 },
+        { { 0, "1 ST\r2 ST\r", "", 19200 },
+            { 0, "\r1 ST\r2 ST\r", "1 0100\r\n2 0100\r\n", 9600 } });
+}
+
+// Every character reaches all controllers before the next one, and their answers meet on one wire.
+void TestSimController::sharedLine()
+{
+    QFETCH(QString, args);
+    QFETCH(QList<int>, nodes);
+    QFETCH(Script, script);
+    std::vector<SimulatedController> line = controllersOnLine(simOptions(args), nodes);
+    TimedOutput wire;
+    for (const Step& step : script) {
+        if (step.baud) {
+            for (SimulatedController& c : line)
+                c.setLineBaud(step.baud);
+        }
+        QByteArray out;
+        for (char ch : step.in) {
+            for (SimulatedController& c : line) {
+                c.receive(QByteArrayView(&ch, 1), step.ms);
+                for (const auto& [dueMs, bytes] : c.takeQueued())
+                    wire.push(dueMs, bytes);
+            }
+            out += wire.take(step.ms);
+        }
+        QCOMPARE(out + wire.take(step.ms), step.out);
+    }
+}
+
+void TestSimController::sharedLineHeardByAll()
+{
+    // The LF stays in the line observed; the ending CR does not.
+    const QList<QByteArray> lines { "1 ST", "2 ST", "\n3 FOO" };
+    std::vector<SimulatedController> line = controllersOnLine(simOptions(QString()), { 1, 2 });
+    for (SimulatedController& c : line) {
+        QList<QByteArray> heard;
+        c.setLineObserver([&heard](const QByteArray& text) { heard.append(text); });
+        c.receive("1 ST\r2 ST\r\n3 FOO\r", 0);
+        QCOMPARE(heard, lines);
+        // Lines count whatever their address, answers only for the own one.
+        QCOMPARE(c.linesReceived(), qint64(3));
+        QCOMPARE(c.answersMade(), qint64(1));
+    }
+}
+
+void TestSimController::broadcastAnswersSwitch()
+{
+    SimulatedController c(simOptions(QStringLiteral("--node 5")));
+    c.setAnswersBroadcasts(false);
+    c.receive("0 ST\r", 0);
+    QVERIFY(!c.hasPendingOutput());
+    // Its own node is still answered, and shows that the silent EN was carried out.
+    c.receive("5 ST\r0 EN\r5 ST\r", 1);
+    QCOMPARE(c.takeOutput(1), QByteArray("5 0100\r\n5 0000\r\n"));
+    c.setAnswersBroadcasts(true);
+    c.receive("0 ST\r", 2);
+    QCOMPARE(c.takeOutput(2), QByteArray("0 0000\r\n"));
+}
+
 void TestSimController::nextOutputIsDue()
 {
     SimulatedController c(simOptions(QStringLiteral("--answer-delay-ms 50")));
@@ -339,6 +464,23 @@
         QStringList({ "m.bin", "l.txt", "/tmp/x" }));
 }
 
+void TestSimController::memoryFilePerController()
+{
+    SimOptions o = simOptions(QStringLiteral("--node 4 --eeprom m.bin"));
+    // A controller alone on the line uses the file name as given.
+    QCOMPARE(o.lineNodes(), QList<int> { 4 });
+    QCOMPARE(o.memoryFile(4), QStringLiteral("m.bin"));
+    // Several keep the order given, and each has a file of its own.
+    const QList<int> nodes { 7, 3 };
+    o.nodes = nodes;
+    QCOMPARE(o.lineNodes(), nodes);
+    QCOMPARE(o.memoryFile(7), QStringLiteral("m.bin.7"));
+    QCOMPARE(o.memoryFile(3), QStringLiteral("m.bin.3"));
+    // Without an image file there is no name to extend.
+    o.eepromFile.clear();
+    QVERIFY(o.memoryFile(7).isEmpty());
+}
+
 // Runs the test class without a GUI application object.
 QTEST_GUILESS_MAIN(TestSimController)
 #include "tst_simcontroller.moc"
